Particle systems are drawn in whatever order they were enabled, and the particles of a system in whatever order they are stored. Where blended particles overlap, a far puff of smoke can therefore be painted over a near one, and the picture depends on which effect was switched on first. Particles should be drawn from far to near for each camera, both between systems and within one. A system that lies wholly outside a camera's view should cost no draw call there. The particle count in the frame statistics must keep its present meaning.

The particle part of the camera loop walks `ParticleSystem::all()`, skips systems that are inactive, empty or masked out by layer, turns each particle into a quad in the order in which `ps->particles()` holds it, and calls `dev.DrawParticles` at once. Nothing in that path looks at depth. Systems therefore reach the device in the order of `all()`, and particles in storage order, whatever the position of the camera.

That is harmless for opaque geometry, but particles are almost certainly blended, and blending is only right when the farther layer is already there. The meshes in the same loop already carry a depth, the dot product of the offset from the camera with `fwd`, so the notion of distance exists. Particles simply never get one.

Take a camera at (0, 0, -10) looking along +Z, with system A holding one particle at z = 0 and system B one at z = 5, A being first in `all()`. Today A is submitted first and B second, so B, which is farther away, is blended over A. With the new order the distances are 10 for A and 15 for B, so B goes first and A lands on top. If B happens to come first in `all()`, the present code gets it right by luck, and the new code gives the same result.

The same happens inside a system. If the list holds a particle at z = 2 and then one at z = 6, the present loop appends the quad at z = 2 first. Their distances from that camera are 12 and 16, so the new code appends the one at z = 6 first. One `DrawParticles` call receives the whole vector, and the device probably draws it in vector order, so sorting before the quads are built is enough, and the device needs no change.

I want two levels of sorting, systems first and then particles within a system. The alternative is one list of all particles from all systems, sorted together. That would be right even where two clouds interpenetrate, but `DrawParticles` takes a single material, so two interleaved effects with different materials would break into many tiny calls, in the worst case one per particle. Sorting systems as units keeps one call per visible system, and the remaining error is confined to clouds that actually overlap in depth.

A system needs one representative distance. The object's own position is tempting, but the particles have world positions of their own, and an emitter that moves on leaves its smoke behind. I therefore compute a box around the live particles in `ParticleBounds` and use its centre. It follows what is drawn, not what emits it.

Once that box exists, the frustum test that meshes use applies to particles at no extra design cost, because `Visible` takes a view-projection matrix and a `Bounds`. A system that fails it is left out of the camera's list, so neither its sort nor its quads are done. This offsets some of the cost of sorting, since only systems that may be seen pay for it.

The box has to include the quads and not only the centres, or a large puff whose centre is just off screen would vanish. A corner lies at half the size along `right` plus half along `up`, which is about 0.7071 of the size from the centre, and the camera may be turned any way. Padding each axis by 0.7072 times the size covers every orientation with a little slack for rounding. I take the absolute value of the size, because a negative size would still draw a mirrored quad, while it would shrink the box.

For a particle of size 1 the extents are 0.7072 on each axis, and `Visible` turns them into a sphere of radius about 1.22. If that particle sits at z = -20, ten units behind the example camera, it is more than 1.22 behind the near plane and the system is skipped. The present lines build its quad and submit it anyway. The sphere encloses the box, so the test may keep a system slightly outside the view, but it does not drop one that reaches into it.

The box starts from infinite limits, so it would be meaningless for an empty system. The existing check on `particleCount() == 0` runs before it, and I state the requirement in the comment on `ParticleBounds`. Particles behind the camera in a system that is partly visible get negative distances, so they sort last. That does no harm, as they cannot cover anything on screen.

Ties matter more than they seem to. A burst seen side on can have many particles at the same depth, and an unstable sort could reorder them from frame to frame and make them flicker. I use `std::stable_sort` for both levels, so equal distances keep the order of `all()` and of the particle list, which is exactly today's order. It may take a temporary buffer for each sort, a price I accept for a steady picture.

The statistics need care. `stats_.particles` is increased today for each system that passes the active and layer checks, once per camera. If I moved the count behind the view test, the number would begin to depend on where the camera looks. I keep the addition ahead of that test, so the figure stays what it is. The draw call figure can fall when a system is out of view, which is the intended saving.

The new lists live in `Impl` next to `opaque`, `transparent` and `quads`, so they keep their capacity between frames too. `particleDraws` is cleared with the mesh lists at the start of each camera, because distance and visibility belong to one camera. The particle order and the quads are cleared for each system. The pointers they hold are used only while that camera is drawn, and nothing simulates in between. Particles still come after the transparent meshes as a group. Mixing the two would need a rule for how a particle material's queue compares with a mesh's, and that is a separate decision.

A test should draw two overlapping half-transparent systems, enable the near one first, and check that the centre pixel leans towards the near colour. It should then enable them in the other order and expect the same picture. A second case should do this with two particles in one system. A third should turn the camera away from the only system and expect fewer draw calls with an unchanged particle count. These need a device that really draws, because the ordering happens only on the way to it.

@@ -36,6 +36,19 @@
   std::unique_ptr<Device> gl;
   std::vector<MeshDraw> opaque, transparent;
   std::vector<renderdetail::ParticleVertex> quads;
+  // Distances are depths along the view direction of the camera being drawn, as in MeshDraw. The
+  // pointers are good only while that camera is drawn.
+  struct ParticleDraw {
+    ParticleSystem* system = nullptr;
+    float distance = 0;
+  };
+  struct SortedParticle {
+    const Particle* particle = nullptr;
+    float distance = 0;
+  };
+  // The systems in one camera's view, and the particles of the system whose quads are being built.
+  std::vector<ParticleDraw> particleDraws;
+  std::vector<SortedParticle> particleOrder;
   std::vector<Camera*> cameras;
   // One result per screenshot being written in the background; FlushScreenshots collects them.
   std::vector<std::future<bool>> writes;
@@ -54,8 +67,8 @@
   // last row plus or minus another.
   glm::mat4 m = glm::transpose(vp);
   Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  // The sphere encloses the whole box, so the test may keep a mesh just outside the view but does
-  // not drop one that reaches into it.
+  // The sphere encloses the whole box, so the test may keep a mesh or a particle system just outside
+  // the view but does not drop one that reaches into it.
   float r = glm::length(b.extents);
   for (auto& p : planes) {
     float len = glm::length(Vector3(p));
@@ -66,6 +79,20 @@
     if ((glm::dot(Vector3(p), b.center) + p.w) / len < -r) return false;
   }
   return true;
+}
+
+// The box around a system's live particles, quads included. It is taken from the particles and not
+// from the object, which may have moved away from them. The system must have at least one particle.
+Bounds ParticleBounds(ParticleSystem& ps) {
+  Vector3 lo(INFINITY), hi(-INFINITY);
+  for (const Particle& p : ps.particles()) {
+    // A corner lies half a diagonal from the centre, about 0.7071 of the size, and the camera may
+    // turn the quad any way.
+    Vector3 reach(std::abs(p.size) * 0.7072f);
+    lo = glm::min(lo, p.position - reach);
+    hi = glm::max(hi, p.position + reach);
+  }
+  return Bounds::MinMax(lo, hi);
 }
 
 // Runs on a background thread. It takes the path and pixels by value, so it shares no buffers with
@@ -109,6 +136,31 @@
   if (ok) Log::Info("Render: screenshot written to {} ({}x{})", path, w, h);
   else Log::Error("Render: could not write the screenshot {}: {}", path, why);
   return ok;
+}
+
+// Refills im.quads with the camera-facing quads of one system, the farthest particle first, because
+// a blended quad needs what lies behind it to be drawn already.
+void BuildParticleQuads(RenderSystem::Impl& im, ParticleSystem& ps, const Vector3& camPos, const Vector3& fwd,
+                        const Vector3& right, const Vector3& up) {
+  im.particleOrder.clear();
+  im.quads.clear();
+  const auto& particles = ps.particles();
+  for (const Particle& p : particles) im.particleOrder.push_back({&p, glm::dot(p.position - camPos, fwd)});
+  // Stable, so that particles at the same depth do not change places from frame to frame.
+  std::stable_sort(im.particleOrder.begin(), im.particleOrder.end(),
+                   [](const auto& a, const auto& b) { return a.distance > b.distance; });
+  for (const auto& sorted : im.particleOrder) {
+    const Particle& p = *sorted.particle;
+    // Half the size to each side of the centre, along the camera's own axes, so the quad faces the
+    // view: size 1 reaches 0.5 each way.
+    Vector3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
+    uint32_t c = PackRgba(p.color);
+    // The corners run round the quad from lower left through upper left, and the uv table follows
+    // the same order.
+    Vector3 q[4] = {p.position - rx - uy, p.position - rx + uy, p.position + rx + uy, p.position + rx - uy};
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) im.quads.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], c});
+  }
 }
 
 }  // namespace
@@ -293,6 +345,7 @@
 
       im.opaque.clear();
       im.transparent.clear();
+      im.particleDraws.clear();
       Vector3 fwd = cam->transform()->forward();
       uint32_t mask = cam->cullingMask();
       for (MeshRenderer* r : MeshRenderer::all()) {
@@ -335,21 +388,20 @@
       for (ParticleSystem* ps : ParticleSystem::all()) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
         if (!(mask & (1u << (ps->gameObject()->layer() & 31)))) continue;
-        im.quads.clear();
-        for (const Particle& p : ps->particles()) {
-          // Half the size to each side of the centre, along the camera's own axes, so the quad
-          // faces the view: size 1 reaches 0.5 each way.
-          Vector3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-          uint32_t c = PackRgba(p.color);
-          // The corners run round the quad from lower left through upper left, and the uv table
-          // follows the same order.
-          Vector3 q[4] = {p.position - rx - uy, p.position - rx + uy, p.position + rx + uy, p.position + rx - uy};
-          const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-          for (int k = 0; k < 4; ++k) im.quads.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], c});
-        }
-        // Counted per camera, so 100 particles drawn by two cameras add 200.
+        // Counted per camera and before the view test, so 100 particles in the layers of two
+        // cameras add 200 wherever the cameras look.
         stats_.particles += ps->particleCount();
-        dev.DrawParticles(im.quads, ps->m_material.get(), viewProj, light);
+        Bounds b = ParticleBounds(*ps);
+        if (!Visible(viewProj, b)) continue;
+        im.particleDraws.push_back({ps, glm::dot(b.center - camPos, fwd)});
+      }
+      // Back to front, each system as a whole: a draw call takes one material, so the particles of
+      // different systems are not mixed. Systems at the same depth keep the order of all().
+      std::stable_sort(im.particleDraws.begin(), im.particleDraws.end(),
+                       [](const auto& a, const auto& b) { return a.distance > b.distance; });
+      for (const auto& d : im.particleDraws) {
+        BuildParticleQuads(im, *d.system, camPos, fwd, right, up);
+        dev.DrawParticles(im.quads, d.system->m_material.get(), viewProj, light);
       }
     }
     // The last camera may have left a texture or a partial rectangle as target; the steps after
